The match frame benchmark reports one time for the whole 640x480 frame and compares it with the empty frame bracket. When that time rises, nothing in the output says whether the scene, the figures, or their names and numbers became slower. Please have the bench also report how the match frame's time and draw calls divide between the frame bracket, the scene, the figures in their kits, and the names and numbers. The existing printed lines, the recorded ratios and their goals must stay as they are, and the new figures are for reading only.

BM_MatchFrame places the figures, calls RM_renderBE, waits for GL and reports the mean time with the draws per frame. The reporter divides that time by the empty bracket's time, records the ratio against kFrameGoal and prints one line. The comment beside the record names what the time contains: the scene, the 25 figures in their kits with names and numbers, and the ball. They all end up in a single number.

That is the weakness. The file is about names and numbers, yet its frame measurement cannot say what they cost once they are on the shirts. BM_NamesAndNumbers only times drawing them into their pages. If the frame ratio doubles, the first question is which part grew, and answering it today takes a profiler or a temporary change to the bench.

I measure the same frame two more times, each time showing less. One run keeps the figures in their kits but puts each figure's clear blank texture over the name and number codes. The other takes every figure off the field, so only the scene and the ball remain. Together with the empty bracket and the whole frame this gives four cumulative frames, and each part is the difference between two neighbours. The differences telescope, so the four parts add up exactly to the match frame.

Timing the parts inside one frame would need markers within RM_renderBE, which is the renderer's code and not the bench's. It would also mislead, because GL queues work and the rasteriser does much of it later. Whole frames that each end in device->Finish() avoid that problem, and the bench already measures that way.

Both reduced frames use means the program already has. RMPLAYER_blankNameAndNumber puts a figure's blank texture over its six codes. The bOnField flag decides whether a figure is shown, but the scene has to read its variables again before it notices a change. ShowPlacedFigures does that, and Start already relies on it for the first display, so I go through the same function.

The order inside the new Show function matters. It places the figures, has the scene read them, and only then blanks or draws the names. The refresh may touch the figures' appearance, and I would have to check how far it goes, so the name choice comes last and nothing in the refresh can overwrite it. The same function restores the full picture by drawing the names again, which puts the pages back over the codes.

Each frame bench therefore sets its own figures and does not depend on what ran before it. That matters with a benchmark filter: a run of the nameless frame alone has to blank the names itself, and a whole frame that follows a reduced one has to bring them back. This setup happens before the timed loop and before the draw counter is read, so it does not enter the results.

RM_renderBE presents the previous frame when it draws the next one. After a switch, the first call would still present a frame with the old picture, and any draws handed over at the end of that frame would be counted for the wrong one. So after Show I draw one more frame before taking the starting draw count. The first measured iteration then presents a frame that already shows the right figures.

Inside the loop, Place now takes the choice as an argument. PlaceFigures sets bOnField to 1 for every figure, so calling it unchanged in each iteration would set the flags back to shown during the run without figures. Place still puts everybody at the same position in all three runs and then clears the flag only when no figure should show.

I register the two reduced runs after BM_MatchFrame. The whole frame then still comes directly after the empty bracket, and the recorded ratio is taken in the same order as before. Their names must not contain "MatchFrame" or "Empty", because the reporter picks runs by substring, and a match would overwrite the wrong time or record the ratio a second time. BM_FiguresWithoutNames and BM_SceneWithoutFigures are safe in that respect. Only the whole frame is saved to the KIVO_BENCH_PNG file.

Take made-up times of 400 us for the bracket, 5000 us for the scene, 9000 us for the nameless figures and 9500 us for the whole frame. Today the output is 9500.0 us, 57.0% of 1/60 s, and a ratio of 23.75. That line stays the same, and below it the parts read 400.0 us, 4600.0 us, 4000.0 us and 500.0 us, or 4.2%, 48.4%, 42.1% and 5.3% of the frame. With 25 figures, one figure costs 160.0 us.

If the whole frame grows to 11500 us while the other three stay put, today's ratio becomes 28.75 and says nothing more. The new lines show names and numbers going from 500.0 us to 2500.0 us while the bracket, scene and figures keep their times. The names part has a limit: the blank texture probably still goes through the same decal draws, so that part measures the pages on the decals and not the decal geometry, and its draw count may well be 0. A small difference between two means can also come out negative, and I print it as it is.

The parts would be nonsense if the figures did not leave the field, for instance if the scene stopped following bOnField. The draw counts reveal that, since figures must add draws. When the nameless frame has no more draws than the scene alone, the reporter says so and prints no parts. It also prints nothing about the parts when any of the four frames has no time, as after a skipped or filtered run.

I do not pass the parts to benchsummary::Record. It takes a goal, and there is no basis yet for choosing one for a difference between two runs. What deserves checking is that the existing line keeps its wording and numbers, that the four shares sum to 100% within rounding, that the scene's draws stay below the nameless frame's, and that a filtered run of only BM_MatchFrame still shows names on the shirts in the saved picture.

@@ -18,7 +18,15 @@
 // (begin with its clear, end with its present). Both are reported as a
 // share of the 1/60 s budget with the draw calls handed to GL per frame.
 // Each measured frame ends by waiting for GL to finish its commands. With
-// KIVO_BENCH_PNG naming a file, the last match frame is saved there.
+// KIVO_BENCH_PNG naming a file, the last whole match frame is saved there.
+//
+// The match frame by part: the same frame is measured twice more, once with
+// the figures in their kits but each one's clear "blnk" over its names and
+// numbers, once with every figure off the field (the scene and the ball
+// alone). The steps from the empty bracket to the scene, to the nameless
+// figures and to the whole frame are the cost of each part; they add up to
+// the match frame and are printed with their shares and draw calls. They
+// are for reading: no goal is recorded for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +81,13 @@
 constexpr int kFigures = RM_PLAYER_RECORDS;
 constexpr int kPlayers = 2 * TEAM_PLAYERS;
 
+// What a measured match frame shows of the figures.
+enum class FigureShow {
+  kNone,      // every figure off the field
+  kNameless,  // the figures in their kits, blnk over names and numbers
+  kNamed,     // the whole match frame
+};
+
 // The line-up's surnames: short, long and one that must shrink to fit.
 constexpr const char* kSurnames[TEAM_PLAYERS] = {
     "Li",        "Moreau",     "Kowalski",      "Okonkwo",   "Van der Berg", "Nakamura",
@@ -113,7 +128,7 @@
     }
     RM_setPoseCallback(benchrm::RestPose);
     RM_updateBEScene();
-    Place();
+    Place(FigureShow::kNamed);
     benchrm::ShowPlacedFigures();
     return ready = true;
   }
@@ -146,7 +161,31 @@
     return true;
   }
 
-  static void Place() { benchrm::PlaceFigures(kFigures); }
+  // Every figure at its place in the spread, on the field unless the frame
+  // shows none.
+  static void Place(FigureShow show) {
+    benchrm::PlaceFigures(kFigures);
+    if (show != FigureShow::kNone) return;
+    for (int i = 0; i < kFigures; ++i) RM_vars.player[i].bOnField = 0;
+  }
+
+  // Every figure's name and numbers drawn into its pages, and the pages put
+  // over the six codes.
+  static void DrawNames() {
+    for (int i = 0; i < kFigures; ++i) RMPLAYER_drawNameAndNumber(RMPLAYER_getModel(i), &RM_vars.player[i], i, -1);
+  }
+
+  // Makes the frames that follow show `show`, whatever they showed before.
+  // The names come after the scene has read its variables again, so that
+  // the refresh cannot undo the choice.
+  static void Show(FigureShow show) {
+    Place(show);
+    benchrm::ShowPlacedFigures();
+    if (show == FigureShow::kNamed) DrawNames();
+    if (show == FigureShow::kNameless) {
+      for (int i = 0; i < kFigures; ++i) RMPLAYER_blankNameAndNumber(i);
+    }
+  }
 
   ~Rig() {
     if (entered) RM_leaveBE();
@@ -175,7 +214,7 @@
 void BM_NamesAndNumbers(benchmark::State& state) {
   if (!TheRig()) return state.SkipWithError("no GL display, data set or animation kit");
   for (auto _ : state) {
-    for (int i = 0; i < kFigures; ++i) RMPLAYER_drawNameAndNumber(RMPLAYER_getModel(i), &RM_vars.player[i], i, -1);
+    Rig::DrawNames();
   }
 }
 
@@ -193,22 +232,45 @@
   state.counters["draws"] = static_cast<double>(device->DrawsIssued() - before) / state.iterations();
 }
 
-void BM_MatchFrame(benchmark::State& state) {
-  if (!TheRig()) return state.SkipWithError("no GL display, data set or animation kit");
+// Measures match frames that show `show` and counts their draws. The last
+// frame is left open: the caller ends it.
+void MeasureMatchFrames(benchmark::State& state, FigureShow show) {
   gpu::Device* device = GpuDevice();
-  RM_renderBE(false);  // opens the frame the bracket above closed
+  RM_renderBE(false);  // opens the frame the bench before closed
+  Rig::Show(show);
+  RM_renderBE(false);  // presents the last frame drawn before the switch
   device->Finish();
   const uint64_t before = device->DrawsIssued();
   for (auto _ : state) {
-    Rig::Place();
+    Rig::Place(show);
     RM_renderBE(false);
     device->Finish();
   }
   // Every iteration draws one whole frame (the call presents the one
   // before): the draws handed to GL, per frame.
   state.counters["draws"] = static_cast<double>(device->DrawsIssued() - before) / state.iterations();
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display, data set or animation kit");
+  MeasureMatchFrames(state, FigureShow::kNamed);
   // The last frame, for a person to look at.
   if (const char* png = std::getenv("KIVO_BENCH_PNG")) SGR_saveScreenshot(png);
+  SGR_endFrame();
+}
+
+// The match frame without its names and numbers, then without its figures.
+// The reporter finds runs by parts of their names: these two must not hold
+// "MatchFrame" or "Empty".
+void BM_FiguresWithoutNames(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display, data set or animation kit");
+  MeasureMatchFrames(state, FigureShow::kNameless);
+  SGR_endFrame();
+}
+
+void BM_SceneWithoutFigures(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display, data set or animation kit");
+  MeasureMatchFrames(state, FigureShow::kNone);
   SGR_endFrame();
 }
 
@@ -216,6 +278,9 @@
 BENCHMARK(BM_NamesAndNumbers)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrameBracket)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MatchFrame)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// After the whole frame, which keeps its place right behind the bracket.
+BENCHMARK(BM_FiguresWithoutNames)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SceneWithoutFigures)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -231,16 +296,17 @@
         std::printf("names and numbers of %d figures: %.1f us, the %d name texts alone %.1f us, ratio %.2f\n",
                     kFigures, t, kPlayers, texts_, t / texts_);
       }
-      if (name.find("Empty") != std::string::npos) empty_ = t;
-      if (name.find("MatchFrame") != std::string::npos && empty_ > 0) {
-        // The scene, the 25 figures in their kits with names and numbers,
-        // the ball, on the software rasteriser.
-        benchsummary::Record("rm_kits_frame_vs_empty_bracket", t / empty_, kFrameGoal);
-        const auto draws = run.counters.find("draws");
-        std::printf("640x480 match frame: %.1f us (%.1f%% of 1/60 s), %.0f draws; empty bracket %.1f us "
-                    "(%.1f%%), ratio %.2f\n",
-                    t, 100.0 * t / kBudgetUs, draws == run.counters.end() ? 0.0 : double(draws->second), empty_,
-                    100.0 * empty_ / kBudgetUs, t / empty_);
+      const Frame frame{t, framebench::Counter(run, "draws")};
+      if (name.find("Empty") != std::string::npos) empty_ = frame;
+      if (name.find("MatchFrame") != std::string::npos) {
+        match_ = frame;
+        if (empty_.us > 0) ReportMatchFrame();
+      }
+      if (name.find("FiguresWithoutNames") != std::string::npos) nameless_ = frame;
+      if (name.find("SceneWithoutFigures") != std::string::npos) {
+        // The last of the four frames the parts are taken from.
+        scene_ = frame;
+        ReportParts();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -248,7 +314,52 @@
 
  private:
   static constexpr double kNamesGoal = 4.0, kFrameGoal = 40.0;
-  double texts_ = 0, empty_ = 0;
+
+  // A measured frame: its time and the draws handed to GL.
+  struct Frame {
+    double us = 0, draws = 0;
+  };
+
+  void ReportMatchFrame() const {
+    // The scene, the 25 figures in their kits with names and numbers,
+    // the ball, on the software rasteriser.
+    const double ratio = match_.us / empty_.us;
+    benchsummary::Record("rm_kits_frame_vs_empty_bracket", ratio, kFrameGoal);
+    std::printf("640x480 match frame: %.1f us (%.1f%% of 1/60 s), %.0f draws; empty bracket %.1f us "
+                "(%.1f%%), ratio %.2f\n",
+                match_.us, 100.0 * match_.us / kBudgetUs, match_.draws, empty_.us, 100.0 * empty_.us / kBudgetUs,
+                ratio);
+  }
+
+  // The match frame taken apart: each part is the step from one measured
+  // frame to the next fuller one. Nothing when one of the four is missing.
+  void ReportParts() const {
+    if (empty_.us <= 0 || scene_.us <= 0 || nameless_.us <= 0 || match_.us <= 0) return;
+    if (nameless_.draws <= scene_.draws) {
+      std::printf("match frame by part: not told apart, the figures add no draws (%.0f with them, %.0f without)\n",
+                  nameless_.draws, scene_.draws);
+      return;
+    }
+    struct Part {
+      const char* name;
+      Frame with, without;
+    };
+    const Part parts[] = {{"frame bracket", empty_, Frame{}},
+                          {"scene", scene_, empty_},
+                          {"figures", nameless_, scene_},
+                          {"names and numbers", match_, nameless_}};
+    std::printf("match frame by part:\n");
+    for (const Part& part : parts) {
+      const double us = part.with.us - part.without.us;
+      std::printf("  %-17s %9.1f us (%5.1f%% of the frame, %5.1f%% of 1/60 s), %.0f draws\n", part.name, us,
+                  100.0 * us / match_.us, 100.0 * us / kBudgetUs, part.with.draws - part.without.draws);
+    }
+    std::printf("  one of %d figures %.1f us, the name and numbers of one of %d players %.1f us\n", kFigures,
+                (nameless_.us - scene_.us) / kFigures, kPlayers, (match_.us - nameless_.us) / kPlayers);
+  }
+
+  double texts_ = 0;
+  Frame empty_, scene_, nameless_, match_;
 };
 
 }  // namespace
